UpdateDialogControls visits a window's direct children and nothing deeper. When a dialog hosts a child dialog as a page, the buttons on that page keep their old state, even though Tab moves through them as if they were the dialog's own. Controls inside a nested framework window marked WS_EX_CONTROLPARENT should be updated along with the rest, at any depth. The page's own update handlers should come before the outer window's. With bDisableIfNoHndler, a page's push button should be greyed too, unless the target or a page around it handles its command. Direct children must behave as before.

UpdateDialogControls starts at ::GetTopWindow(m_hWnd) and moves on with ::GetWindow(child, GW_HWNDNEXT). That pair enumerates siblings, so the loop sees the direct children of the window and nothing beneath them. A child dialog used as a page is offered as if it were one control, and then the loop steps to its next sibling. The buttons on the page are not asked for their state, and pTarget is not asked about them either.

The dialog manager treats such a page differently. WS_EX_CONTROLPARENT tells it that the children of a window belong to the surrounding dialog for navigation, so Tab passes through them. To the user they are buttons of one dialog, yet some follow their update handlers and others do not. I want the update to accept the same mark, because page authors already have to set it for the keyboard to work.

The style alone is not enough for me to enter a window. A composite control from another library may carry it and process its own buttons in a window procedure that has no message map. I could not find out whether such a button has a handler, and greying it would break the control. I therefore also require a permanent CWnd object, which FromHandlePermanent reports. A page made from a framework class has one, and its OnCmdMsg can be asked.

The third requirement is WS_CHILD, and it comes from the way I walk back up. After the last control of a page I climb to the page and continue with its siblings, and ::IsChild(root, window) tells me that I am still inside the window being updated. IsChild follows child windows, so a page without WS_CHILD would end the walk early and skip siblings that are updated today. Such a window stays an ordinary single entry in the loop.

The WS_CHILD test already stands in ParentOwnerOf, GetTopLevelOwner and GetParentOwner, each time as the same expression on GWL_STYLE. The page test would be a fourth copy, so I give it a name, HasChildStyle, and let all four places use it. The three existing functions compute the same results: a child still leads to ::GetParent, and in the first two anything else still leads to GW_OWNER.

For the walk I considered recursion, as calling UpdateDialogControls on each page would give it for free. That call would treat the page as the outermost window, so the handlers of the outer dialog would be left out, and a button that only the page handles could be greyed because pTarget does not know it. A function that returns the next window in depth-first order fits better. The loop body stays in one place and still knows its root, m_hWnd.

NextControl goes down into a page if the page has children, otherwise to the next sibling, and otherwise up. For the upward step I use ::GetAncestor with GA_PARENT instead of ::GetParent. For a window without WS_CHILD, ::GetParent gives the owner, which can lie outside the tree altogether. When the climb reaches the root, a null handle or a window outside the root, ::IsChild returns zero and the walk ends. If a handler destroys the current control, the calls on its dead handle give null, so the loop stops there, much as the sibling step does today.

The order of questions matters once there are pages. The control is still asked first through the reflected message. Then I ask the pages around it, from the innermost outwards, then this window, and finally pTarget through DoUpdate. The page is closest to the button and most likely to know its state, and a button's command goes to its parent first as well. For a direct child there is no page between it and m_hWnd, so the added step returns false without asking anyone.

Greying needs one more question. Today DoUpdate gets TRUE when bDisableIfNoHndler is set and isPush holds, and it then judges by pTarget alone. A page often handles a button with a plain command handler and has no update handler for it. Judged by pTarget, that button would become grey although a click would work. I therefore ask the pages with CN_COMMAND and an AFX_CMDHANDLERINFO, which by the contract of OnCmdMsg finds the handler without calling it.

Take a dialog with a page that has the mark and holds button 1201, where the dialog has an update handler for 1201 that calls Enable(FALSE). Under the present lines the loop visits the page, then the page's next sibling, and 1201 stays enabled. Under the new lines NextControl returns 1201 after the page. The page has no update handler for it, so the dialog's OnCmdMsg gets m_nID 1201 and the handler disables it.

Now take two ordinary push buttons on the same page, 1202 and 1203, with bDisableIfNoHndler set to TRUE. The page has a command handler for 1202, and nobody handles 1203. Neither is touched today. With the new lines the query for 1202 succeeds and DoUpdate receives FALSE, so the button keeps its state. For 1203 the query fails, DoUpdate receives TRUE, and the button is greyed just as it would be directly on the dialog.

This does change what existing callers get if they already have such pages, and that is the purpose. The status bar passes FALSE for bDisableIfNoHndler, so nothing inside it can become grey for want of a handler. One case needs care: a page that reacts to its buttons only in an overridden OnCommand has no entry for OnCmdMsg to find, so its push buttons can be greyed. The same already applies to a target that works this way, and an entry in the message map is the remedy.

The check for button types does not change. Automatic check boxes, automatic three-state boxes, automatic radio buttons and group boxes on a page are excluded from greying by the same isPush value. Hidden pages are updated too, since the loop does not look at visibility for direct children either. A page shown later therefore appears with the state from the last update.

A test should build a dialog with a child dialog that has WS_EX_CONTROLPARENT and check four things: an update handler of the outer dialog reaches the page's button, a handler of the page wins over one of the outer dialog, a button with only a command handler on the page stays enabled under TRUE, and one without any handler is greyed. Two more cases should guard the limits. The same page without the mark must leave its buttons untouched, and a direct child placed after the page must still be updated, which proves that the walk climbs back out.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// Tells a child window from a pop-up or overlapped one. ::GetParent alone cannot, because it gives
+// the owner of a pop-up.
+bool HasChildStyle(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 // The parent of a child, the owner of a pop-up: the one set with SetOwner comes first.
 HWND ParentOwnerOf(HWND window) {
@@ -41,8 +47,7 @@
   // anything else gives its system owner.
   const CWnd* const object = CWnd::FromHandlePermanent(window);
   if (object != nullptr) return HandleOf(object->GetOwner());
-  const bool isChild = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
-  return isChild ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+  return HasChildStyle(window) ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
 }
 
 // Only permanent objects of a frame class count, so a temporary wrapper or a plain window gives
@@ -87,8 +92,7 @@
   if (m_hWnd == nullptr) return nullptr;
   HWND top = m_hWnd;
   for (;;) {
-    const bool isChild = (::GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD) != 0;
-    const HWND owner = isChild ? ::GetParent(top) : ::GetWindow(top, GW_OWNER);
+    const HWND owner = HasChildStyle(top) ? ::GetParent(top) : ::GetWindow(top, GW_OWNER);
     if (owner == nullptr) return FromHandle(top);
     top = owner;
   }
@@ -98,7 +102,7 @@
   HWND window = m_hWnd;
   // The climb goes through child windows only, so the first window that is not a child is
   // returned, which may be this window itself.
-  while (window != nullptr && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+  while (window != nullptr && HasChildStyle(window)) {
     window = ::GetParent(window);
   }
   return FromHandle(window);
@@ -194,13 +198,60 @@
   return FromHandle(::GetNextDlgTabItem(m_hWnd, HandleOf(pWndCtl), bPrevious));
 }
 
-// For each direct child, the control is first asked for its own state through a reflected message,
-// then this window's command handlers are asked. Only when neither handles it does DoUpdate apply
-// pTarget's handlers.
+namespace {
+
+// A page is a child window whose controls count as controls of the dialog around it, such as a child
+// dialog. WS_EX_CONTROLPARENT marks it, as it does for the Tab key.
+bool IsPage(HWND window) {
+  // A window without a permanent object has no message map to ask, so its buttons are its own affair.
+  if (!HasChildStyle(window) || CWnd::FromHandlePermanent(window) == nullptr) return false;
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The window after this one among the controls of root: first the children of a page, then the next
+// sibling, then whatever follows the page around it. Null after the last one.
+HWND NextControl(HWND root, HWND window) {
+  if (IsPage(window)) {
+    if (const HWND inner = ::GetTopWindow(window)) return inner;
+  }
+  for (;;) {
+    if (const HWND next = ::GetWindow(window, GW_HWNDNEXT)) return next;
+    // GA_PARENT gives the real parent even for a window without WS_CHILD, where ::GetParent would
+    // give the owner.
+    window = ::GetAncestor(window, GA_PARENT);
+    // This ends the walk at root itself, and also when a handler has destroyed or moved the window.
+    if (!::IsChild(root, window)) return nullptr;
+  }
+}
+
+// Offers a command to the pages between control and root, the innermost first. A direct child of root
+// has none, which gives false.
+bool OfferToPages(HWND root, HWND control, UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
+  for (HWND page = ::GetAncestor(control, GA_PARENT); ::IsChild(root, page);
+       page = ::GetAncestor(page, GA_PARENT)) {
+    CCmdTarget* const object = CWnd::FromHandlePermanent(page);
+    if (object != nullptr && object->OnCmdMsg(id, code, extra, info)) return true;
+  }
+  return false;
+}
+
+// Whether a page around the control has a handler for its command. The handler is only looked up, not
+// called.
+bool IsHandledByPage(HWND root, HWND control, UINT id) {
+  AFX_CMDHANDLERINFO info = {};
+  return OfferToPages(root, control, id, CN_COMMAND, nullptr, &info);
+}
+
+}  // namespace
+
+// The controls are the direct children and, at any depth, the children of pages among them. Each
+// control is first asked for its own state through a reflected message. Then the pages around it are
+// asked, from the inside out, and after them this window's command handlers. Only when none of these
+// handles it does DoUpdate apply pTarget's handlers.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (m_hWnd == nullptr) return;
   CCmdUI state;
-  for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = NextControl(m_hWnd, child)) {
     CWnd* const control = FromHandle(child);
     if (control == nullptr) continue;
     // Only the low word of the control ID is used, matching the width of a command ID.
@@ -209,6 +260,10 @@
     // A control may know its own state.
     const auto reflected = static_cast<int>(MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE));
     if (control->OnCmdMsg(0, reflected, &state, nullptr)) continue;
+    // A page knows its own buttons better than the window around it.
+    if (OfferToPages(m_hWnd, child, state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr)) {
+      continue;
+    }
     if (OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr)) continue;
     // Only push buttons are greyed for want of a handler.
     const auto code = ::SendMessageW(child, WM_GETDLGCODE, 0, 0);
@@ -219,6 +274,10 @@
                            style == BS_AUTORADIOBUTTON || style == BS_GROUPBOX;
     const bool isPush = (code & DLGC_BUTTON) != 0 && !automatic;
     // Without a handler, only push buttons are disabled, and only when the caller asked for that.
-    state.DoUpdate(pTarget, bDisableIfNoHndler && isPush);
-  }
-}
+    // DoUpdate looks for the handler in pTarget alone, so a button whose command is handled by a page
+    // around it has to be spared here.
+    const bool mayDisable =
+        bDisableIfNoHndler && isPush && !IsHandledByPage(m_hWnd, child, state.m_nID);
+    state.DoUpdate(pTarget, mayDisable);
+  }
+}
